When a check in the tree probe tests fails, its message says little about why. A scene that is not written and a tree effector that is missing or has no client effect give no reason at all. A failed frame check does not say where the bark, leaves and wall landed, how the tree was placed, or what the console complained about. A failed reopen after the restart gives no reason either. Make these failures, and those of the sample world's grove, explain themselves in the test log, with the checks and thresholds unchanged.

The assertions in this fixture are sound, but several of them fail almost silently. Start asserts that WriteTreeScene returns true, that mfEfForName gives an effector and that the effector has an mpClientEffect, and none of the three streams anything. The log then holds a false or a null pointer, and whoever reads it has to run the test again under a debugger to learn which step went wrong.

The information mostly exists already. The session owns a host stand-in whose console keeps its messages, and the renderer prints its script and data warnings there. A typo in a script or a texture that does not load probably leaves a line in that console. MessagesSince returns the kept messages from a given position, and IsWarning and IsError sort them, so the tests only have to put the relevant ones into the failure text.

For WriteTreeScene the console is no help, because the session does not exist yet at that point. The function writes the room, two textures and a script, and returns one bool for all of them. I therefore list the regular files under the root with their sizes. A missing texture or an empty script is then obvious from what the list lacks or from a size of 0 bytes. The error_code overloads keep this listing from throwing when the root was never created; in that case the text ends with the system's message.

For the effector I pass the whole console history rather than a position taken just before mfEfForName. The scripts are probably read earlier, when the renderer opens, so a complaint about the script could precede the lookup. Starting at 0 is longer but cannot miss it, and it costs nothing when the test passes, since gtest evaluates the streamed operands only on failure.

The frame checks have a different gap. PixelsNear compares a few points and saves the image, so a failure says that one pixel had the wrong colour and names a file. It does not say where the trunk went. On a machine where only the log survives, nobody can tell a tree that was not drawn from one drawn in the wrong place.

So I summarise each of the three flat colours by its pixel count and by the columns and rows it spans. Take the moved tree: the check wants bark at column cx - 12. Suppose the frame's only bark pixels are at column 58, row 27 and column 62, row 30. Today the message concerns only the probed points. With the summary it also reads "bark: 2 pixels, columns 58 to 62, rows 27 to 30", which shows that the tree went to the other side. If no bark was drawn, the line reads "bark: 0 pixels" and leaves the span out, because there is no meaningful range to print.

The span covers everything in that colour, so bark on branches widens it beyond the trunk. That is acceptable for a diagnostic: the saved image remains the precise record, and the summary only has to separate absent, misplaced and differently sized. I match with the same kTolerance that Count passes to CountColour, so the number in the summary agrees with the number the assertion compared.

The summary also states the tree's origin and its three axis rows as forward, left and up. The first test places the tree three times and reuses one image variable, and its last case overwrites the axes by hand. For that case the report ends its placement line with "up 0 -1 0", so the reader can compare the intended orientation with where the bark is. The operands are evaluated at the failing check, before the next Place, so the placement belongs to the frame that was checked.

For the console part of a frame report I want only what was said while drawing. Frame records the console's Count in mnFrameStart just before it calls the session, and the report starts from there. Count includes messages that have left the bounded history, so the position stays valid even if old messages are dropped. When nothing was said, the report states that there were no warnings or errors, which is itself useful, because silence could otherwise look like a missing report.

The display-list test compares pairs of frames. There I print the colours of the listed frame and the full report of the frame compared with it. Giving the listed frame a full report as well would attach the later frame's console messages to it, which would mislead. If the immediate path dropped the leaves, for example, the listed line would show a leaves count and the immediate line "leaves: 0 pixels".

The restart needs its own position. mfClose(1) and mfOpen run outside Frame, so I take the count before the close and stream the warnings and errors printed since then if mfOpen returns 0. Today that assertion gives no reason at all, although opening a context again is exactly the sort of step that depends on the machine.

The grove test draws through the session directly, so it sets mnFrameStart itself before its first frame. The flat-colour summary does not apply there, because the sample world has its own textures. Its two checks instead quote each other's leaf count. A low grove count next to an equal bare count suggests that no trees were drawn, while a bare count just below the grove's suggests that r_Trees had no effect. The world's path is added to the first of them, since that test relies on the default world.

I considered printing one report from a teardown hook instead, which would touch fewer places. By then the tree has moved on and only the last frame could be described, so a failure in the first placement would carry the third placement's data. A wrapper that replaced EXPECT_TRUE would keep the data right, but failures would then point at the wrapper's line. Streaming at each check avoids both problems.

All the checks, tolerances and the threshold of 40 pixels stay as they are, so a passing run behaves as before apart from one call to Count per frame or restart. No new test is needed for the text itself. What should be confirmed by hand is that breaking a probe or the effector name on purpose produces a readable message. ConsoleProblems also tolerates a session without a host, so a failure text can never crash on a null pointer and hide the failure it describes.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Host/DemoRun.h"
@@ -67,14 +69,15 @@
   // tree entity placed at `origin`, upright.
   void Start()
   {
-    ASSERT_TRUE(WriteTreeScene("root"));
+    ASSERT_TRUE(WriteTreeScene("root")) << RootFiles();
     mpSession.reset(new CDemoSession(mOptions));
     ASSERT_TRUE(mpSession->Open()) << mpSession->mError;
     ASSERT_NE(mpSession->LoadWorld(), nullptr) << mpSession->mError;
     mTree = CCObject{};
     mTree.mEffector = mpSession->mpRenderer->mfEfForName("probe/tree", -1, 0, 0);
-    ASSERT_NE(mTree.mEffector, nullptr);
-    ASSERT_NE(mTree.mEffector->mpClientEffect, nullptr);
+    ASSERT_NE(mTree.mEffector, nullptr) << "no effector probe/tree" << ConsoleProblems();
+    ASSERT_NE(mTree.mEffector->mpClientEffect, nullptr)
+        << "probe/tree has no client effect" << ConsoleProblems();
     Place(64, 0, 72);
   }
 
@@ -96,6 +99,7 @@
     view.mnEntities = (int)entities.size();
     view.mpEntities = entities.data();
     std::vector<uint8_t> pixels;
+    mnFrameStart = mpSession->mpHost->mConsole.Count();
     mpSession->Frame(view, 1.0f, &pixels);
     return pixels;
   }
@@ -113,6 +117,94 @@
   {
     return CountColour(image, rgb, kTolerance);
   }
+
+  // The texts below go into the messages of failed checks.
+
+  // The files under the data root with their sizes, for a scene that was not written whole.
+  std::string RootFiles() const
+  {
+    std::ostringstream text;
+    text << "files under " << mDir << "/root:";
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(mDir + "/root", error); it != end;
+         it.increment(error))
+    {
+      std::error_code fileError;
+      if (it->is_regular_file(fileError))
+        text << "\n  " << it->path().string() << ": " << it->file_size(fileError) << " bytes";
+    }
+    if (error)
+      text << "\n  " << error.message();
+    return text.str();
+  }
+
+  // How many pixels of a frame have a colour, as Count takes it, and the columns and rows they
+  // span.
+  static std::string Extent(const char* name, const std::vector<uint8_t>& image, const uint8_t* rgb)
+  {
+    int n = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+    for (size_t i = 0; i + 3 < image.size(); i += 4)
+    {
+      bool match = true;
+      for (int k = 0; k < 3; k++)
+        match = match && std::abs(image[i + k] - rgb[k]) <= kTolerance;
+      if (!match)
+        continue;
+      const int x = (int)(i / 4) % kWidth, y = (int)(i / 4) / kWidth;
+      n++;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::ostringstream text;
+    text << "\n  " << name << ": " << n << " pixels";
+    if (n > 0)
+      text << ", columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    return text.str();
+  }
+
+  // Where the scene's three colours lie in a frame.
+  static std::string Colours(const std::string& name, const std::vector<uint8_t>& image)
+  {
+    return "\n" + name + " frame:" + Extent("bark", image, kBark) +
+           Extent("leaves", image, kLeaves) + Extent("wall", image, kTreeWallRgb);
+  }
+
+  // Where the tree entity stands now, and its axes.
+  std::string Placement() const
+  {
+    const char* const rows[3] = {"forward", "left", "up"};
+    std::ostringstream text;
+    text << "\ntree at " << mTree.mOrigin[0] << " " << mTree.mOrigin[1] << " " << mTree.mOrigin[2];
+    for (int k = 0; k < 3; k++)
+      text << ", " << rows[k] << " " << mTree.mAxes[k][0] << " " << mTree.mAxes[k][1] << " "
+           << mTree.mAxes[k][2];
+    return text.str();
+  }
+
+  // The console's warnings and errors from position `from` of its messages on.
+  std::string ConsoleProblems(size_t from = 0) const
+  {
+    if (!mpSession || !mpSession->mpHost)
+      return "\nno console";
+    std::string text;
+    for (const SConsoleMessage& message : mpSession->mpHost->mConsole.MessagesSince(from))
+    {
+      if (!message.IsWarning() && !message.IsError())
+        continue;
+      text += (message.IsError() ? "\n  error: " : "\n  warning: ") + message.mText;
+      text.erase(text.find_last_not_of("\r\n") + 1);
+    }
+    return text.empty() ? "\nconsole: no warnings or errors" : "\nconsole:" + text;
+  }
+
+  // All of it for the frame drawn last.
+  std::string Report(const std::string& name, const std::vector<uint8_t>& image) const
+  {
+    return Colours(name, image) + Placement() + ConsoleProblems(mnFrameStart);
+  }
+
+  size_t mnFrameStart = 0;  // the console's position when the last frame began
 
   std::string mDir;
   std::filesystem::path mHome;
@@ -131,14 +223,16 @@
   std::vector<uint8_t> image = Frame();
   EXPECT_TRUE(PixelsNear(image.data(), kWidth, kHeight,
                          {Probe(cx, trunkRow, kBark), Probe(cx - 12, trunkRow, kWallRgb)},
-                         kTolerance, "tree_at_origin"));
+                         kTolerance, "tree_at_origin"))
+      << Report("first", image);
 
   // 40 units to the left: 12 columns.
   Place(64, 40, 72);
   image = Frame();
   EXPECT_TRUE(PixelsNear(image.data(), kWidth, kHeight,
                          {Probe(cx - 12, trunkRow, kBark), Probe(cx, trunkRow, kWallRgb)},
-                         kTolerance, "tree_moved"));
+                         kTolerance, "tree_moved"))
+      << Report("moved", image);
 
   // Its up axis along -y, its side axis up: the trunk lies level, 16 to 48 units to the right.
   Place(64, 0, 72);
@@ -147,7 +241,8 @@
   image = Frame();
   EXPECT_TRUE(PixelsNear(image.data(), kWidth, kHeight,
                          {Probe(cx + 48 * 32 / 160, cy, kBark), Probe(cx, trunkRow, kWallRgb)},
-                         kTolerance, "tree_laid_down"));
+                         kTolerance, "tree_laid_down"))
+      << Report("laid down", image);
 }
 
 // The display lists and the immediate drawing give the same pixels, and so do the lists made
@@ -156,18 +251,24 @@
 {
   ASSERT_NO_FATAL_FAILURE(Start());
   const std::vector<uint8_t> listed = Frame(kCrownCamera);
-  EXPECT_GT(Count(listed, kBark), 40) << SaveTestImage(listed.data(), kWidth, kHeight, "listed");
-  EXPECT_GT(Count(listed, kLeaves), 40) << SaveTestImage(listed.data(), kWidth, kHeight, "listed");
+  EXPECT_GT(Count(listed, kBark), 40)
+      << SaveTestImage(listed.data(), kWidth, kHeight, "listed") << Report("listed", listed);
+  EXPECT_GT(Count(listed, kLeaves), 40)
+      << SaveTestImage(listed.data(), kWidth, kHeight, "listed") << Report("listed", listed);
 
   mpSession->mpHost->mVariables.Set("gl_PreBuildGeometry", "0");
   const std::vector<uint8_t> immediate = Frame(kCrownCamera);
-  EXPECT_TRUE(ImagesNear(immediate, listed, kWidth, kHeight, 1, "immediate"));
+  EXPECT_TRUE(ImagesNear(immediate, listed, kWidth, kHeight, 1, "immediate"))
+      << Colours("listed", listed) << Report("immediate", immediate);
 
   mpSession->mpHost->mVariables.Set("gl_PreBuildGeometry", "1");
+  const size_t restartStart = mpSession->mpHost->mConsole.Count();
   mpSession->mpRenderer->mfClose(1);
-  ASSERT_TRUE(mpSession->mpRenderer->mfOpen("Yelvar demo"));
+  ASSERT_TRUE(mpSession->mpRenderer->mfOpen("Yelvar demo"))
+      << "the renderer did not open again" << ConsoleProblems(restartStart);
   const std::vector<uint8_t> restarted = Frame(kCrownCamera);
-  EXPECT_TRUE(ImagesNear(restarted, listed, kWidth, kHeight, 1, "restarted"));
+  EXPECT_TRUE(ImagesNear(restarted, listed, kWidth, kHeight, 1, "restarted"))
+      << Colours("listed", listed) << Report("restarted", restarted);
 }
 
 // The sample world's grove stands along the last room's +y wall: seen from the pool's far corner,
@@ -186,11 +287,16 @@
   mpSession->mpHost->mVariables.Set("r_Terrains", "0");
   SHostView view = mpSession->View(camera);
   std::vector<uint8_t> grove, bare;
+  mnFrameStart = mpSession->mpHost->mConsole.Count();
   mpSession->Frame(view, 1.0f, &grove);
   mpSession->mpHost->mVariables.Set("r_Trees", "0");
   view = mpSession->View(camera);
   mpSession->Frame(view, 1.0f, &bare);
-  EXPECT_GT(green(grove), kWidth * kHeight / 10) << SaveTestImage(grove.data(), kWidth, kHeight, "grove");
-  EXPECT_EQ(green(bare), 0) << SaveTestImage(bare.data(), kWidth, kHeight, "bare");
+  EXPECT_GT(green(grove), kWidth * kHeight / 10)
+      << SaveTestImage(grove.data(), kWidth, kHeight, "grove") << "\nworld " << mpSession->mWorldPath
+      << "\nleaf pixels with r_Trees 0: " << green(bare) << ConsoleProblems(mnFrameStart);
+  EXPECT_EQ(green(bare), 0)
+      << SaveTestImage(bare.data(), kWidth, kHeight, "bare")
+      << "\nleaf pixels before r_Trees 0: " << green(grove) << ConsoleProblems(mnFrameStart);
 }
 }  // namespace
